isBent decides between a straight line and a parabola by setting unlike numbers against each other. The line's rms is a distance in space and includes z, while the parabola's rms is a distance in y. Uneven z can therefore make a straight track count as bent. A track of three centres also counts as bent at the slightest irregularity, because a parabola passes through any three of them. Please make the verdict compare like with like and allow for the parabola's extra freedom. The parabola fit should also stay accurate when x is large compared with the track's extent.

isBent reads two rms values from the track: track.line.deviation.rms and track.parabola->deviation.rms. It calls the track bent when the first exceeds a millionth of the length and is also more than kMuchBetter, that is twice, the second. This is only a fair test if both numbers measure the same thing, and they do not.

The line is fitted in space, and its deviation is documented as distances in space. fitParabola drops z and fits y as a function of x, so its rms contains errors in y only. Any unevenness of the centres in z raises the line's side of the comparison and leaves the parabola's side untouched. The verdict is meant to be about the course of the track in x and y, so z has no business in it.

An example with five centres shows the effect. Let x be 0, 10, 20, 30, 40, let y be -0.01, 0.02, 0, -0.02, 0.01, and let z differ from a constant by 0.01, -0.04, 0.06, -0.04, 0.01. These values are chosen so that neither a slope nor a curvature in y improves the fit: the best line and the best parabola in x and y are both y = 0.

Under the present lines, the squared distances from the line in space sum to 0.008, so the line's rms is 0.04. The parabola's rms is sqrt(0.001 / 5), about 0.0141. Since 0.04 is more than 0.0283, the track is reported as bent, although the parabola follows y no better than a straight line does. The whole difference comes from z.

The second weakness is the number of coefficients. A parabola has three, so it passes exactly through three centres with different x, and its rms is then zero apart from rounding. Take the centres (0, 0), (10, 0.05) and (20, 0) at constant z. The line's rms is about 0.0236, which is far above the limit of 0.00002 for a length of 20, and twice almost nothing is still almost nothing. The track is called bent on the strength of a displacement of 0.05 in one centre.

For the first weakness I need a straight line fitted in the same way as the parabola: y on x, by least squares in y. lineFitting from the library does exactly that. The two models are then nested, because a parabola with a = 0 is a straight line, so apart from rounding the parabola's rms can never be larger than the line's. The comparison now asks only what the curvature gains.

An alternative would be to compare distances in space on both sides by giving the parabola a z component. That would change what ParabolaFit means and would bring z into a decision that does not need it. Another would be to replace track.line by the fit in y, but the line in space is a result in its own right, and report.cpp prints its deviation. So I leave track.line as it is and compute the straight rms inside isBent from track.centres. GapTrack has no field for this value, and computing it again on each call costs only one pass over the centres to shift them and a few more to fit and measure.

For the second weakness I divide each sum of squares by the number of centres less the number of coefficients instead of by the number of centres. In terms of the stored rms this is a factor of sqrt(n / (n - 2)) for the line and sqrt(n / (n - 3)) for the parabola. With three centres or fewer the parabola's factor has no meaning, so isBent answers false before computing it. With four centres the factors are about 1.41 and 2, so the raw rms of the line must be about 2.83 times that of the parabola. For long tracks both factors approach 1, and the established factor of two keeps its meaning.

In the five-centre example the straight rms in y is about 0.0141, the same as the parabola's. After the correction the line has about 0.0183 and the parabola about 0.0224, twice which is 0.0447. The track is now straight. If I add a real bend of 2, -1, -2, -1, 2 to y, the straight rms becomes about 1.67 and its corrected value about 2.16, while the parabola's side stays at 0.0447. The track is still bent, as it should be.

The parabola fit itself also needs attention, because the verdict is only as good as its rms. fitParabola passes x to leastSquareParabolaFitEigen unchanged, and the library's documentation advises shifting x towards 0 when it is large compared with its spread. For x from 5000 to 5100 the column of squares is around 25 million, and over that short range the columns x^2, x and 1 are nearly dependent. Counted from the middle, x runs from -50 to 50 and the problem disappears.

The result must still be y = a x^2 + b x + c in the track's own x, because that is what ParabolaFit promises. So I expand the shifted parabola back: a stays, b loses 2 a s, and c gains a s^2 - b s, where s is the shift and b is still the shifted value. That is why c has to be converted first. The rms and the max come from the shifted fit and need no conversion, since shifting x does not change errors in y.

I take the shift halfway between the first and the last centre rather than the mean of all x. If all centres share one x, the halfway value is exactly that x, whereas a computed mean may be off in the last bit. The shifted x are then exactly 0, lineFitting divides 0 by 0, and the straight rms is NaN. Every ordering comparison with NaN is false, so isBent ends with false, which is the sensible answer when no slope in x exists.

Callers notice a few things. report.cpp chooses between the parabola and the line by isBent, so a track that was bent only because of z, or because it had three centres, is now described by its line. The parabola's coefficients may differ in the last digits. With fewer than three different x the library picks the coefficients of smallest norm, and that choice now depends on the shift, though such a track hardly occurs when a tree follows a gap from line to line. The signatures and the limit kExact stay as they are.

Tests should pin down four cases: the five centres with uneven z are not bent, the same centres with the added bend are, and three centres are never bent whatever their y. The fourth is a known parabola sampled at x from 5000 to 5100, whose coefficients must come back in the original x within a tolerance that allows for the size of c. For a = 0.001 and a vertex at 5050 with y = 0, that means b near -10.1 and c near 25502.5.

@@ -3,13 +3,15 @@
  * midpoint of each gap's two rims as its centre. From those centres it derives the track's length,
  * its width range and mean width, the runs of skipped lines, a straight line fitted in space and a
  * parabola fitted in x and y. matchTruth rotates every centre back into the raw scan frame and
- * keeps the known gap whose centre line lies nearest. isBent compares the two fits' rms
- * deviations.
+ * keeps the known gap whose centre line lies nearest. isBent sets the parabola against a straight
+ * line that is fitted the same way, to distances in y, and allows for the parabola's additional
+ * coefficient.
  */
 #include "gap_track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <opencv2/core/types.hpp>
@@ -32,12 +34,27 @@
   return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
 }
 
+// The x halfway between the first and the last point. If all points share one x, the result is
+// exactly that x, which a computed mean need not be. Needs at least one point.
+double middleXOf(const std::vector<STesk3DPoint>& points) {
+  return 0.5 * (points.front().x + points.back().x);
+}
+
+// The points with x counted from the origin; y and z stay.
+std::vector<STesk3DPoint> shiftedInX(const std::vector<STesk3DPoint>& points, double origin) {
+  std::vector<STesk3DPoint> shifted = points;
+  for (STesk3DPoint& p : shifted) {
+    p.x -= origin;
+  }
+  return shifted;
+}
+
 /// The deviation that single distances of points add up to.
 template <typename Distance>
 Deviation deviationOf(const std::vector<STesk3DPoint>& points, Distance distance) {
   // rms is sqrt(sum of d squared / n) and max is the largest |d|; for distances 3 and -4 that
-  // gives sqrt(12.5) = 3.54 and 4. The callers pass the centres of a track, which has at least one
-  // gap.
+  // gives sqrt(12.5) = 3.54 and 4. The callers pass the centres of a track, as they are or shifted
+  // in x, and a track has at least one gap.
   double sum = 0.0;
   double max = 0.0;
   for (const STesk3DPoint& p : points) {
@@ -71,6 +88,8 @@
   }
 }
 
+// The deviation of this line is a distance in space, so it includes z. It must not be compared with
+// that of the parabola, which is a distance in y; straightRmsInY gives the number for that.
 LineFit fitLine(const std::vector<STesk3DPoint>& points) {
   LineFit fit{};
   // Only a single point has no line, and a tree of one gap is never long enough to be kept.
@@ -93,11 +112,13 @@
 }
 
 // Fits y as a function of x only; z is dropped. The library fills the max deviation directly, and
-// its mean squared error becomes the rms.
+// its mean squared error becomes the rms. The fit counts x from the middle of the track, because
+// the columns x^2, x and 1 are nearly dependent where x is large compared with its spread.
 std::optional<ParabolaFit> fitParabola(const std::vector<STesk3DPoint>& points) {
+  const double origin = middleXOf(points);
   std::vector<cv::Point2d> flat;
   flat.reserve(points.size());
-  for (const STesk3DPoint& p : points) {
+  for (const STesk3DPoint& p : shiftedInX(points, origin)) {
     flat.emplace_back(p.x, p.y);
   }
   ParabolaFit fit{};
@@ -106,13 +127,37 @@
     return std::nullopt;
   }
   fit.deviation.rms = std::sqrt(mse);
+  // Back to the x of the track: with u = x - s, a u^2 + b u + c is
+  // a x^2 + (b - 2 a s) x + (a s^2 - b s + c). For s = 10, u^2 becomes x^2 - 20 x + 100.
+  // c comes first, since it needs the b of the shifted parabola.
+  fit.c += (fit.a * origin - fit.b) * origin;
+  fit.b -= 2.0 * fit.a * origin;
   return fit;
 }
 
+// The rms distance in y from the straight line y = k x + b that fits the points best in y. This is
+// the parabola's fit without its square term, so the two rms values can be compared. NaN if all
+// points share one x.
+double straightRmsInY(const std::vector<STesk3DPoint>& points) {
+  std::vector<STesk3DPoint> shifted = shiftedInX(points, middleXOf(points));
+  double k = 0.0;
+  double b = 0.0;
+  lineFitting(shifted, &k, &b);
+  return deviationOf(shifted, [&](const STesk3DPoint& p) { return p.y - (k * p.x + b); }).rms;
+}
+
+// Turns the rms about a fitted curve into an estimate of the scatter: the sum of squares is divided
+// by the number of points less the number of coefficients, since each coefficient lets the curve
+// follow the points more closely. Needs more points than coefficients.
+double scatterOf(double rms, std::size_t points, std::size_t coefficients) {
+  const double n = static_cast<double>(points);
+  return rms * std::sqrt(n / (n - static_cast<double>(coefficients)));
+}
+
 }  // namespace
 
 // The centres must be filled before the length, the interruptions and both fits, which all read
-// them. front() and back() need a tree with at least one node.
+// them. isBent reads them again later. front() and back() need a tree with at least one node.
 GapTrack measureTrack(const SQO_gapFeatureTree& tree) {
   GapTrack track{};
   track.gaps = tree.treeNodes;
@@ -147,15 +192,27 @@
   return best;
 }
 
-// Example: length 200, line rms 0.5, parabola rms 0.2. Then 0.5 > 0.0002 and 0.5 > 0.4, so the
-// track is bent. Without a parabola it never is.
+// Example: length 200, 50 centres, rms in y 0.5 for the straight line and 0.2 for the parabola.
+// Then 0.5 > 0.0002, the scatters are 0.510 and 0.206, and 0.510 > 0.412, so the track is bent.
+// Without a parabola, or with no more than three centres, it never is.
 bool isBent(const GapTrack& track) {
   constexpr double kMuchBetter = 2.0;
   // Below this share of the length both fits are as good as exact.
   constexpr double kExact = 1e-6;
-  const double off = track.line.deviation.rms;
-  return track.parabola && off > kExact * track.length &&
-         off > kMuchBetter * track.parabola->deviation.rms;
+  constexpr std::size_t kLineCoefficients = 2;
+  constexpr std::size_t kParabolaCoefficients = 3;
+  const std::size_t count = track.centres.size();
+  // A parabola passes through any three centres of different x, which is no sign of a bend.
+  if (!track.parabola || count <= kParabolaCoefficients) {
+    return false;
+  }
+  const double straight = straightRmsInY(track.centres);
+  if (straight <= kExact * track.length) {
+    return false;
+  }
+  // If all centres share one x, straight is NaN and the comparison is false.
+  return scatterOf(straight, count, kLineCoefficients) >
+         kMuchBetter * scatterOf(track.parabola->deviation.rms, count, kParabolaCoefficients);
 }
 
 }  // namespace examples
